The picker tests repeat themselves. Three fixtures each carry the same steps for opening the picker, two paint the same colour patch with the same nested loops, and the scaled-screen test repaints by hand what its own fixture already paints. In the arrow-key tests each expected pixel of the patch is written twice per step, and the desktop-edge test spreads single key presses over several statements. A change to any of these has to be made in several places. Have each written once, with the same pixels, key presses and checks as today.

I start with what is plainly copied. `Picker`, `PickerOnMonitors` and `PickerNudges` each define `openPicker()` with the same four statements: start the main window, show it, click `Command2`, and return the window's picker. Nothing in those bodies depends on the fixture around them. If opening the picker ever takes another step, three definitions have to follow, and a forgotten one leaves a suite testing something slightly different.

The natural home is a small class between `FormFixture` and the three fixtures, which I call `PickerFixture`. It holds `openPicker()` and nothing else, so each suite still decides in its own `SetUp` what is on the screen. I prefer this to moving the function into `FormFixture`, because that class lives in a shared header and also serves the main window, which has no reason to know about opening a picker. A free function would need the fixture's `ui` and `start()`, which are protected, so a base class is simpler.

Deriving `PickerOnMonitors` and `PickerNudges` from `Picker` itself is the other obvious route, but it does not fit. `Picker` builds a 640 by 480 screen with an orange square in its `SetUp`, and the other two lay out monitors of their own. They would inherit a setup only to override it, and a reader would have to check that none of it remains.

The second copy is the patch. `PickerOnMonitors` and `PickerNudges` both run a double loop over `kPatch` columns and rows and fill one device pixel at a time with `patchColour(i, j)`. The only difference is the corner: `GetParam().patch` in one and the member `patch` in the other. I make this `paintPatch`, a free function taking the fake screen and the corner, and put it next to `patchCode`, so that the code that paints the patch and the code that predicts its codes stand together.

I leave the background fills in the two fixtures alone, although they look like a third copy. `PickerOnMonitors` fills the device rectangle of each monitor separately, while `PickerNudges` fills the whole of `desktop()`. Where monitors leave a gap, those are different pictures, because pixels on no monitor are meant to read black. Folding both into one helper would paint the gaps in the parameterised layouts and quietly change what the picker's frozen picture holds there.

The scaled-screen test in the `Picker` suite has a smaller repetition. It calls `setMonitors` with one monitor at ratio 2 and then repeats the two `fill` calls of `SetUp` with the same rectangles and colours. The repainting itself is necessary, since the fake's `setMonitors` replaces the image with a black desktop. What is not necessary is stating the picture twice, so I give `Picker` a `paintScreen()` that `SetUp` and this test both call. The call has to stay after `setMonitors`, otherwise the test would read black everywhere.

The step table in the arrow-key test is repetitive in another way. A row such as the first one gives `patch + QPoint(1, 0)` as the expected pointer position and `patchCode(1, 0)` as the expected code. The same column and row are typed twice, and nothing makes them agree. With 14 rows, a typing slip in one of the two is easy to make and gives a confusing failure. I want the row to hold the offset once and have the loop derive both expectations from it.

Two of the 14 rows leave the patch and expect the background code `#6699CC` instead. These are the offsets (5, 11) and (14, 0). The loop therefore asks whether the offset lies in a `QRect` of `kPatch` by `kPatch` at the origin. `QRect::contains` includes the last column and row and nothing past them, so offsets 0 to 9 count as inside, which are exactly the ones the painting loops fill. Row 11 and column 14 are outside and get the background code.

Two rows show that the expectations are the same. For the first, the present table expects the pointer at (636, 201) and the code `patchCode(1, 0)`; with the offset (1, 0) and the patch at (635, 201), the loop computes the same pair. For the Shift and Down row, the present table expects (640, 212) and `#6699CC`; the offset (5, 11) gives the same position, and since 11 is past the last patch row, the same background code.

I keep `labelsOn` written out in the table even though it could also be computed from the column. The rows where the labels change windows are the point of that test, and the comments "onto B" and "back on A" sit beside them. Computing that column would make the test repeat the picker's own decision about which monitor holds the pointer, which is a worse check than a value stated by hand.

The desktop-edge test mostly consists of three statements at a time: place the pointer, press a key, compare `fakes.pointer.pos`. I add a `nudge` member to `PickerNudges` that does the first two and returns the resulting position, so each case becomes one `EXPECT_EQ`. It returns a value instead of checking inside, so a failure is still reported at the line of the case, and the one `ASSERT_EQ` on the position still stops the test body as it does now.

There is one subtlety in that helper. Some presses in the present test start from wherever the previous press left the pointer, while `nudge` always sets the start. After Shift and Left from (3, 2) the test already requires (0, 2), so starting the Shift and Up press from (0, 2) is the same situation, and it still has to end at (0, 0). The same holds for the press from (138, 10) to (137, 10). When an earlier press goes wrong, the next one now starts from the right place, so one fault no longer shows up as several.

Chained presses without any reset remain covered, because the 14-step loop sends its keys one after another and never touches `fakes.pointer.pos` itself. I also keep setting the pointer to the bottom-right pixel before `openPicker()` in the edge test. The picker puts its labels on the monitor that holds the pointer when it opens, so moving that assignment after the opening would change the starting state even if the later checks happened to hold.

No new test case is needed, because the behaviour under test does not move. What matters is that the existing checks keep their strength: the jump to 34, the return to 0, the code that stays `#6699CC` after the screen is painted black, and the position after each press in the edge test except the one from (300, 10), whose position is not compared today either. The test names stay as they are, so anything that selects them by name still finds them. The whole change stays within this test code and needs no new header.

@@ -40,20 +40,31 @@
     return control<QLabel>(&p, "HTMC");
 }
 
-class Picker : public FormFixture {
+// What the picker's fixtures share; each lays out and paints its own screen.
+class PickerFixture : public FormFixture {
 protected:
-    void SetUp() override
-    {
-        fakes.screen = platform::FakeScreen(QSize(640, 480));
-        fakes.screen.fill(QRect(0, 0, 640, 480), 0x00CC9966);          // #6699CC
-        fakes.screen.fill(QRect(300, 200, 100, 100), 0x000080FF);      // #FF8000
-    }
+    // Shows the main window and opens the picker with its button.
     Pic& openPicker()
     {
         nada& w = start();
         w.show();
         ui.Command2->click();
         return *w.picker();
+    }
+};
+
+class Picker : public PickerFixture {
+protected:
+    void SetUp() override
+    {
+        fakes.screen = platform::FakeScreen(QSize(640, 480));
+        paintScreen();
+    }
+    // An orange square on a blue background, in device pixels.
+    void paintScreen()
+    {
+        fakes.screen.fill(QRect(0, 0, 640, 480), 0x00CC9966);      // #6699CC
+        fakes.screen.fill(QRect(300, 200, 100, 100), 0x000080FF);  // #FF8000
     }
 };
 
@@ -151,8 +162,7 @@
 TEST_F(Picker, ReadsTheDevicePixelUnderThePointerWhenScaled)
 {
     fakes.screen.setMonitors({platform::Monitor::scaled(QRect(0, 0, 320, 240), 2.0)});
-    fakes.screen.fill(QRect(0, 0, 640, 480), 0x00CC9966);      // #6699CC
-    fakes.screen.fill(QRect(300, 200, 100, 100), 0x000080FF);  // #FF8000, device pixels
+    paintScreen();  // again: setMonitors leaves the screen black
     Pic& p = openPicker();
     EXPECT_EQ(p.geometry(), QRect(0, 0, 320, 240));
     EXPECT_EQ(p.picture().size(), QSize(640, 480));
@@ -180,6 +190,13 @@
 QString patchCode(int i, int j)
 {
     return QString::fromStdString(ValueToCode(patchColour(i, j)));
+}
+// Paints the patch with its top-left corner on device pixel `at`.
+void paintPatch(platform::FakeScreen& screen, QPoint at)
+{
+    for (int i = 0; i < kPatch; ++i)
+        for (int j = 0; j < kPatch; ++j)
+            screen.fill(QRect(at + QPoint(i, j), QSize(1, 1)), patchColour(i, j));
 }
 constexpr std::uint32_t kBackground = 0x00CC9966;  // #6699CC
 
@@ -232,23 +249,14 @@
      {1001, 301}},
 };
 
-class PickerOnMonitors : public FormFixture, public ::testing::WithParamInterface<MonitorCase> {
+class PickerOnMonitors : public PickerFixture, public ::testing::WithParamInterface<MonitorCase> {
 protected:
     void SetUp() override
     {
         fakes.screen.setMonitors(GetParam().monitors);
         for (const Monitor& m : GetParam().monitors)
             fakes.screen.fill(m.device, kBackground);
-        for (int i = 0; i < kPatch; ++i)
-            for (int j = 0; j < kPatch; ++j)
-                fakes.screen.fill(QRect(GetParam().patch + QPoint(i, j), QSize(1, 1)), patchColour(i, j));
-    }
-    Pic& openPicker()
-    {
-        nada& w = start();
-        w.show();
-        ui.Command2->click();
-        return *w.picker();
+        paintPatch(fakes.screen, GetParam().patch);
     }
 };
 
@@ -398,7 +406,7 @@
 
 // A at scale 2 and B at 1.5 to its right, the patch across the edge between
 // them: columns 0-4 on A, 5-9 on B.
-class PickerNudges : public FormFixture {
+class PickerNudges : public PickerFixture {
 protected:
     const Monitor A{QRect(0, 0, 320, 240), 2.0, QRect(0, 0, 640, 480)};
     const Monitor B{QRect(640, 0, 427, 320), 1.5, QRect(640, 0, 640, 480)};
@@ -407,16 +415,15 @@
     {
         fakes.screen.setMonitors({A, B});
         fakes.screen.fill(fakes.screen.desktop(), kBackground);
-        for (int i = 0; i < kPatch; ++i)
-            for (int j = 0; j < kPatch; ++j)
-                fakes.screen.fill(QRect(patch + QPoint(i, j), QSize(1, 1)), patchColour(i, j));
-    }
-    Pic& openPicker()
-    {
-        nada& w = start();
-        w.show();
-        ui.Command2->click();
-        return *w.picker();
+        paintPatch(fakes.screen, patch);
+    }
+    // Puts the pointer on device pixel `from`, presses `key` in the picker and
+    // returns the device pixel the pointer is on after it.
+    QPoint nudge(Pic& p, QPoint from, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        fakes.pointer.pos = from;
+        QTest::keyClick(&p, key, modifiers);
+        return fakes.pointer.pos;
     }
 };
 
@@ -429,33 +436,33 @@
     struct Step {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        QPoint to;
-        QString code;
+        QPoint to;  // column and row, from the patch's top-left pixel
         QWidget* labelsOn;
     };
     const Step steps[] = {
-        {Qt::Key_Right, Qt::NoModifier, patch + QPoint(1, 0), patchCode(1, 0), &p},
-        {Qt::Key_Right, Qt::NoModifier, patch + QPoint(2, 0), patchCode(2, 0), &p},
-        {Qt::Key_Down, Qt::NoModifier, patch + QPoint(2, 1), patchCode(2, 1), &p},
-        {Qt::Key_Right, Qt::NoModifier, patch + QPoint(3, 1), patchCode(3, 1), &p},
-        {Qt::Key_Right, Qt::NoModifier, patch + QPoint(4, 1), patchCode(4, 1), &p},
-        {Qt::Key_Right, Qt::NoModifier, patch + QPoint(5, 1), patchCode(5, 1), b},  // onto B
-        {Qt::Key_Down, Qt::ShiftModifier, patch + QPoint(5, 11), QStringLiteral("#6699CC"), b},
-        {Qt::Key_Up, Qt::ShiftModifier, patch + QPoint(5, 1), patchCode(5, 1), b},
-        {Qt::Key_Up, Qt::NoModifier, patch + QPoint(5, 0), patchCode(5, 0), b},
-        {Qt::Key_Left, Qt::NoModifier, patch + QPoint(4, 0), patchCode(4, 0), &p},  // back on A
-        {Qt::Key_Right, Qt::ShiftModifier, patch + QPoint(14, 0), QStringLiteral("#6699CC"), b},
-        {Qt::Key_Left, Qt::ShiftModifier, patch + QPoint(4, 0), patchCode(4, 0), &p},
-        {Qt::Key_Down, Qt::NoModifier, patch + QPoint(4, 1), patchCode(4, 1), &p},
-        {Qt::Key_Left, Qt::NoModifier, patch + QPoint(3, 1), patchCode(3, 1), &p},
+        {Qt::Key_Right, Qt::NoModifier, {1, 0}, &p},
+        {Qt::Key_Right, Qt::NoModifier, {2, 0}, &p},
+        {Qt::Key_Down, Qt::NoModifier, {2, 1}, &p},
+        {Qt::Key_Right, Qt::NoModifier, {3, 1}, &p},
+        {Qt::Key_Right, Qt::NoModifier, {4, 1}, &p},
+        {Qt::Key_Right, Qt::NoModifier, {5, 1}, b},  // onto B
+        {Qt::Key_Down, Qt::ShiftModifier, {5, 11}, b},  // below the patch
+        {Qt::Key_Up, Qt::ShiftModifier, {5, 1}, b},
+        {Qt::Key_Up, Qt::NoModifier, {5, 0}, b},
+        {Qt::Key_Left, Qt::NoModifier, {4, 0}, &p},  // back on A
+        {Qt::Key_Right, Qt::ShiftModifier, {14, 0}, b},  // right of the patch
+        {Qt::Key_Left, Qt::ShiftModifier, {4, 0}, &p},
+        {Qt::Key_Down, Qt::NoModifier, {4, 1}, &p},
+        {Qt::Key_Left, Qt::NoModifier, {3, 1}, &p},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE(i);
         // The keyboard is the picker's window's; B's window hands its keys on too.
         QTest::keyClick(i % 2 ? b : static_cast<QWidget*>(&p), s.key, s.modifiers);
-        EXPECT_EQ(fakes.pointer.pos, s.to);
-        EXPECT_EQ(htm(p)->text(), s.code);
+        EXPECT_EQ(fakes.pointer.pos, patch + s.to);
+        const bool inPatch = QRect(0, 0, kPatch, kPatch).contains(s.to);
+        EXPECT_EQ(htm(p)->text(), inPatch ? patchCode(s.to.x(), s.to.y()) : QStringLiteral("#6699CC"));
         EXPECT_EQ(htm(p)->window(), s.labelsOn);
     }
     // A key that is no arrow moves nothing.
@@ -478,35 +485,26 @@
 
 TEST_F(PickerNudges, ThePointerStaysOnTheDesktopAndANudgeOntoTheLabelsMakesThemJump)
 {
-    fakes.pointer.pos = QPoint(1279, 479);  // the desktop's bottom-right pixel
-    Pic& p = openPicker();
-    QTest::keyClick(&p, Qt::Key_Right);
-    EXPECT_EQ(fakes.pointer.pos, QPoint(1279, 479));
-    QTest::keyClick(&p, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(fakes.pointer.pos, QPoint(1279, 479));
-    QTest::keyClick(&p, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(fakes.pointer.pos, QPoint(1279, 479));
-    fakes.pointer.pos = QPoint(3, 2);
-    QTest::keyClick(&p, Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(fakes.pointer.pos, QPoint(0, 2));
-    QTest::keyClick(&p, Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(fakes.pointer.pos, QPoint(0, 0));
+    const QPoint corner(1279, 479);  // the desktop's bottom-right pixel
+    fakes.pointer.pos = corner;
+    Pic& p = openPicker();
+    EXPECT_EQ(nudge(p, corner, Qt::Key_Right), corner);
+    EXPECT_EQ(nudge(p, corner, Qt::Key_Down, Qt::ShiftModifier), corner);
+    EXPECT_EQ(nudge(p, corner, Qt::Key_Right, Qt::ShiftModifier), corner);
+    EXPECT_EQ(nudge(p, QPoint(3, 2), Qt::Key_Left, Qt::ShiftModifier), QPoint(0, 2));
+    EXPECT_EQ(nudge(p, QPoint(0, 2), Qt::Key_Up, Qt::ShiftModifier), QPoint(0, 0));
     EXPECT_EQ(htm(p)->y(), 34);  // they were in the way
 
     // The labels on A are 69 x 33 logical pixels: 138 x 66 device pixels. From
     // just right of them a nudge left lands on them, so they jump out of the
     // way, and the code stays the last one read.
-    fakes.pointer.pos = QPoint(300, 10);  // (right of their column: back at the top)
-    QTest::keyClick(&p, Qt::Key_Right);
+    nudge(p, QPoint(300, 10), Qt::Key_Right);  // (right of their column: back at the top)
     ASSERT_EQ(htm(p)->y(), 0);
-    fakes.pointer.pos = QPoint(139, 10);
-    QTest::keyClick(&p, Qt::Key_Left);
-    ASSERT_EQ(fakes.pointer.pos, QPoint(138, 10));
+    ASSERT_EQ(nudge(p, QPoint(139, 10), Qt::Key_Left), QPoint(138, 10));
     EXPECT_EQ(htm(p)->y(), 0);
     EXPECT_EQ(htm(p)->text(), QStringLiteral("#6699CC"));
     fakes.screen.fill(QRect(0, 0, 640, 480), 0);  // (the picker's image is frozen)
-    QTest::keyClick(&p, Qt::Key_Left);
-    EXPECT_EQ(fakes.pointer.pos, QPoint(137, 10));
+    EXPECT_EQ(nudge(p, QPoint(138, 10), Qt::Key_Left), QPoint(137, 10));
     EXPECT_EQ(htm(p)->y(), 34);
     EXPECT_EQ(htm(p)->text(), QStringLiteral("#6699CC"));
 }
